The display box in the recording panel is filled once, when the panel is built. A monitor plugged in later cannot be recorded, an unplugged one stays on offer although it can no longer be framed, and a changed resolution leaves the old size in the entry.

The box should follow the displays while the program runs without losing the user's selection or framed region over an unrelated display. If the selected display goes away, the first remaining one should take over until it returns, unless the user picks or frames another meanwhile. With no display, the box and the framing button should be disabled.

The constructor loops once over QGuiApplication::screens() and adds an entry for each display, with its name and logical size as text and the display object as item data. The connections made near the end of the constructor concern the recording service's state, and none there concerns the set of displays. The box is therefore a snapshot of the moment the panel is built. The panel is created together with the animation editor, so that moment can be long before anyone records.

Take a laptop with eDP-1 at 1920×1080 and an external DP-1 at 2560×1440. The present lines produce "eDP-1 · 1920×1080" and "DP-1 · 2560×1440". After DP-1 is unplugged, both entries are still there. When the user selects DP-1 and presses the framing button, chooseRegion finds that QGuiApplication::screens() does not contain that display and returns without opening the selector or saying anything. The opposite case is as bad: a monitor connected after the editor opened has no entry at all, and the present code offers no way to get one short of building a new panel.

With the new lines, unplugging DP-1 leaves the single entry "eDP-1 · 1920×1080", and plugging DP-1 back in restores the second one. If DP-1 changes to 1920×1200, its entry becomes "DP-1 · 1920×1200". The caption format stays exactly as it is, so anything that reads these texts at start gets the same strings as today.

QGuiApplication already announces what I need through screenAdded and screenRemoved, and each QScreen has geometryChanged. I considered refreshing the box only when the panel is shown, which needs fewer connections. However, the panel can stay open while a monitor is plugged in, and then the box would still be wrong in front of the user. The signals cover both situations, and using the panel as context object ends the connections with the panel.

For each signal I rebuild the whole list instead of patching single entries. One function, listScreens, then serves the constructor and all three signals, and the order always matches QGuiApplication::screens(). screenRemoved passes the display that is about to go, so I hand it to listScreens as leaving and skip it explicitly. That way the result does not depend on whether Qt has already taken the display out of its own list at that point.

The delicate part is the selection. A change of the box's current index is what the panel treats as the choice of another display, and that discards the region. A rebuild changes the index several times: clear() sets it to -1, the first addItem() sets it to 0, and restoring the selection may change it again. Even removing a single entry would be a problem, because if eDP-1 at index 0 leaves, DP-1 moves from 1 to 0 and QComboBox reports a new index for the same display. Without care, unplugging an unrelated monitor would throw away a region framed on DP-1.

I therefore hold a QSignalBlocker on the box for the length of the rebuild and restore the selection by comparing display objects, not by index or caption. Captions change with the resolution and indices change with the neighbours, whereas the QScreen object stays the same for as long as the display is connected. The blocker silences only the box's own signals, so the box still follows its model internally.

If the selected display is the one leaving, something else must be current, and I take the first entry, which is also what a new panel starts with. Stopping there would be annoying in practice, because a monitor that goes to sleep or a dock that is briefly unplugged often shows up as a removal followed by an addition. The user's choice of DP-1 would silently turn into eDP-1. So I keep the name of the departed display and select the entry with that name when it comes back. The name is the right key here because the returning display is a new QScreen object.

That memory must not override the user. If the user picks an entry after the loss, the name is forgotten. I use the activated signal for this, because it also fires when the user confirms the entry that is already current, which currentIndexChanged does not. Pressing the framing button also forgets the name, and it does so before the selector opens. Otherwise DP-1 could return while a region is being drawn on eDP-1, and the box would name a different display from the one the region belongs to. If the stand-in display leaves too, the first remembered name stays, since that was the user's real choice. A display without a name is not remembered.

The name has to live somewhere, and the class declaration stays as it is. The file already keeps a widget's source caption in a dynamic property, so a second property on the display box fits that style. It is session state, and I do not write it to QSettings, because connector names say little about the next session.

I do not stop a recording or clear the region from the new handlers. The recording service promises to save a file with the reason when its display fails, and a stop() sent from here on screenRemoved could reach it first and probably lose that reason. The panel has its own watch on the framed display for geometry changes and destruction, and the display is destroyed right after screenRemoved, so that path should keep working as before. The new code only maintains the list.

Since the list can now become empty, the enabled state needs attention. Today showState enables m_screens and m_chooseRegion whenever the service is idle. With no entry the framing button would do nothing, so both controls now need idle and at least one display. The same rule has to apply after each rebuild and on each state change, so I put it into one small function that both places call. While a recording runs, a rebuild leaves both controls disabled, and they come back with the idle state.

One comment needs mending. The constructor's comment justifies its order by the first display changing the index of its box, and that no longer emits anything. The order still matters for another reason: ticking the system sound box would reach updateAudioControls before the microphone list exists, so the comment now says that. I add no new interface text, because a new source string would need an entry in the translation catalogue, and the existing texts are enough.

A test can find the box by its object name, RecordingScreen, and emit qGuiApp's screenRemoved for its only display, since Qt's signals are public. The box should then be empty, and it and the framing button disabled. Emitting screenAdded for the same display should bring the entry back, selected, with both controls enabled. With two displays, which probably needs a configured offscreen platform, the tests should pin down three things: a region on the second display survives the removal of the first, a lost selection returns with its display, and it does not return once the user has activated another entry.

@@ -19,6 +19,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 // Because the source is kept apart from the text on show, the language can be switched back and
 // forth without ever translating a translation.
 const char* const CaptionProperty = "recordingCaption";
+// Dynamic property of the display box: the name of the selected display that went away, empty while
+// none is awaited. A display of that name is selected again when it comes back, unless the user has
+// picked or framed another in the meantime.
+const char* const AwaitedScreenProperty = "recordingAwaitedScreen";
 // startRecording writes these two keys and the constructor reads them, so a new panel opens with
 // the rate and folder of the last start.
 const char* const SampleRateKey = "recording/audioSampleRate";
@@ -92,12 +97,63 @@
     box->setSizeAdjustPolicy(policy);
 }
 
+// What the display box shows for a display: its name and its logical size.
+QString screenCaption(const QScreen* screen)
+{
+    return QStringLiteral("%1 · %2×%3").arg(screen->name()).arg(screen->size().width()).arg(screen->size().height());
+}
+
+// Fills the display box with the displays now present, except `leaving`, which is about to go. The
+// selected display stays selected wherever its entry ends up. When it is the one leaving, the first
+// entry stands in for it until a display of its name is back.
+void listScreens(QComboBox* box, const QScreen* leaving = nullptr)
+{
+    // A rebuild changes the current index several times, and an entry that merely moves up changes
+    // it too. None of that is a choice of the user, and the panel would discard the region over it,
+    // so the box stays silent.
+    const QSignalBlocker silence(box);
+    const QObject* selected = box->currentData().value<QObject*>();
+    QString awaited = box->property(AwaitedScreenProperty).toString();
+    // A name already awaited is kept: the display leaving now was only standing in for it.
+    if (leaving != nullptr && selected == leaving && awaited.isEmpty())
+        awaited = leaving->name();
+
+    box->clear();
+    int kept = -1;
+    int returned = -1;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen == leaving)
+            continue;
+        const int index = box->count();
+        box->addItem(screenCaption(screen), QVariant::fromValue<QObject*>(screen));
+        if (screen == selected)
+            kept = index;
+        // By name, because a display that comes back is a new object.
+        if (!awaited.isEmpty() && screen->name() == awaited)
+            returned = index;
+    }
+    // Without any entry this leaves the box without a current one.
+    box->setCurrentIndex(returned >= 0 ? returned : std::max(kept, 0));
+    if (returned >= 0)
+        awaited.clear();
+    box->setProperty(AwaitedScreenProperty, awaited);
+    refit(box);
+}
+
+// Choosing and framing a display need an idle service and at least one display.
+void enableScreenControls(QComboBox* box, QWidget* chooseRegion, bool idle)
+{
+    const bool usable = idle && box->count() > 0;
+    box->setEnabled(usable);
+    chooseRegion->setEnabled(usable);
+}
+
 } // namespace
 
 // Creates the controls and restores the settings before connecting any control's signal. The order
-// matters: adding the first display changes the current index of its box, and onDisplaySelected
-// would then reach for the region label, which does not exist yet. Since nothing has announced a
-// language or a state by the end, both are applied by hand.
+// matters: ticking the system sound box emits toggled, and updateAudioControls would then reach for
+// the microphone list, which does not exist yet. Since nothing has announced a language or a state
+// by the end, both are applied by hand.
 ScreenRecordingPanel::ScreenRecordingPanel(QWidget* parent, ScreenRecordingService::Seams seams)
     : QWidget(parent)
 {
@@ -119,10 +175,7 @@
 
     m_screens = new QComboBox(this);
     m_screens->setObjectName(QStringLiteral("RecordingScreen"));
-    for (QScreen* screen : QGuiApplication::screens())
-        m_screens->addItem(
-            QStringLiteral("%1 · %2×%3").arg(screen->name()).arg(screen->size().width()).arg(screen->size().height()),
-            QVariant::fromValue<QObject*>(screen));
+    listScreens(m_screens);
     m_chooseRegion = captioned(new QPushButton(this), "框选区域");
     m_chooseRegion->setObjectName(QStringLiteral("RecordingChooseRegion"));
     // Created without captioned() because its text changes with the region; applyLanguage
@@ -252,6 +305,29 @@
             refreshMicrophones();
     });
     connect(m_service, &ScreenRecordingService::stateChanged, this, &ScreenRecordingPanel::showState);
+
+    // Displays come, go and change their size while the panel exists, also during a recording. Only
+    // the list is kept up here: the region has watches of its own on the display it was framed on.
+    const auto relist = [this](const QScreen* leaving) {
+        listScreens(m_screens, leaving);
+        enableScreenControls(m_screens, m_chooseRegion, m_service->state() == ScreenRecordingService::State::Idle);
+    };
+    // The entry of a display names its size, so a new geometry needs a new entry text.
+    const auto watchSize = [this, relist](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [relist] { relist(nullptr); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchSize(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [relist, watchSize](QScreen* screen) {
+        watchSize(screen);
+        relist(nullptr);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [relist](QScreen* screen) { relist(screen); });
+    // activated, unlike currentIndexChanged, also reports that the user confirmed the entry already
+    // current. Either way the user has chosen, and no earlier display is waited for any more.
+    connect(m_screens, &QComboBox::activated, this,
+            [this] { m_screens->setProperty(AwaitedScreenProperty, QString()); });
+
     applyLanguage(uiLanguageIsEnglish());
     showState(ScreenRecordingService::State::Idle);
     // window() gives the final top-level window only once the panel has been placed in it, which
@@ -375,6 +451,9 @@
     auto* screen = qobject_cast<QScreen*>(m_screens->currentData().value<QObject*>());
     if (screen == nullptr || !QGuiApplication::screens().contains(screen))
         return;
+    // Framing on a display is choosing it. This has to come before the selector opens: an awaited
+    // display that returned meanwhile would be selected while the region is drawn on this one.
+    m_screens->setProperty(AwaitedScreenProperty, QString());
     // The selector may take a still image of the display when it is constructed, and a marker left
     // on screen could end up in it.
     m_marker->hide();
@@ -511,11 +590,12 @@
 void ScreenRecordingPanel::showState(ScreenRecordingService::State state)
 {
     const bool idle = state == ScreenRecordingService::State::Idle;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_screens, m_chooseRegion, m_fps, m_systemAudio, m_folder,
-                                                            m_chooseFolder, m_start, m_close})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_fps, m_systemAudio, m_folder, m_chooseFolder, m_start,
+                                                            m_close})
         control->setEnabled(idle);
-    // These three depend on more than the state, so they stay out of the loop above: a plain
-    // enable on idle would open the microphone controls with no device present.
+    // The display controls and the three below depend on more than the state, so they stay out of
+    // the loop above: a plain enable on idle would open them with no display or device present.
+    enableScreenControls(m_screens, m_chooseRegion, idle);
     m_microphone->setEnabled(idle && m_microphones->count() > 0);
     m_microphones->setEnabled(idle && m_microphone->isChecked() && m_microphones->count() > 0);
     m_sampleRate->setEnabled(idle && (m_systemAudio->isChecked() || m_microphone->isChecked()));
